The server tests for copying products and clients from another database leave most of the user's choices unproved. No test shows that asking for stock replaces the local figure, that "only new" still adds a product while leaving a matched one alone, or that a missing product the user unmarks survives the removal. The client test also stops after one run. Please cover these choices, and a second client run after the source has changed. A mistake in any of them would silently overwrite or delete a shop's own data.

The transfer has three choices that matter to a user: whether stock is copied, whether matched products are left alone, and which missing products are removed. The first two are the boolean arguments of transferProducts, and the third is the marked field of each row handed to removeMissingProducts. The present cases pass through all three, but they mostly pin the side on which nothing special happens.

The last product run is the clearest example. It calls transferProducts with true for both booleans and then checks that FBUpdatePrices is false, that updated plus created is 0 and that product 300 still reads TORNILLO. Stock is requested in that run, yet inv_qty is not read afterwards. If the stock copy ignored "only new", the three checks would still pass.

That run also has nothing new to bring, because every product in the source that has a code is already present. A transfer that treated "only new" as "do nothing" would satisfy it just as well. The useful half of the option is that a new product arrives while its neighbour keeps its old values, and that needs a source with one product of each kind.

The removal has a similar gap. The present case checks that the first missing row starts marked and then passes the list on as it came. The marked field exists so that a user can take a product off the list, and ignoring it would delete something the user chose to keep. I consider this the most costly of the possible mistakes, because a deleted product does not come back with another run.

I could extend the long product case to cover all of this, but it already depends on ids, brands, units and kit parts set up at its start. Each further run would change rows that later checks read. I prefer three short cases with their own few rows, and only small additions to the long case where it already has the right state: the second missing row, and the stock after the "only new" run.

The short cases need the same five columns on both sides, so two small helpers are worthwhile. sourceProduct writes through at() and localProduct writes through main(). Cost goes through money() and toSql(), as the entry fixture does for its own products, so it is bound as exact decimal text. localProduct also sets b_activate to 1, because the removal case must be able to tell an untouched product from a deactivated one.

For stock, the example is a source product ABC with 7 units and a local ABC with 1. A run without the option must leave 1. A run with it must give 7, and a repeated run must give 7 again. The repetition separates copying from adding: an implementation that added would give 8 after the first pass and 15 after the second. The present checks near the "only new" run would not notice either figure.

The same case holds two more values steady. A local product that the source lacks keeps its 4 units, since there is no source figure to replace them. The source keeps its own 7, because the transfer's header says that the source is only read. In the repeated passes I check created but not updated, since whether a matched product that already agrees counts as updated is not something I want to fix here.

For "only new", the source has ABC and NUEVA while the receiver has only ABC, described as VIEJO with cost 1 and stock 1. With both options on, created must be 1, updated must be 0 and FBUpdatePrices must be true. Product 300 keeps all three values and NUEVA arrives as TUERCA. A following run without "only new" turns VIEJO into TORNILLO, which shows that the option, and not a failed match, protected the row.

I do not assert the stock of the newly created product. The header describes copyStock only by its name, and the text about stock in the existing case concerns a matched product. An expectation about a created row would therefore be my own guess.

For the removal, the receiver has three products that the source lacks: 301, which no record names; 302, which an output line names; and 303, a kit with a part row and a price row. Only 303 stays marked. The result must be 1 deleted and 0 deactivated. Product 302 matters as much as 301, because a loop that skipped unmarked rows only on its delete branch would still deactivate it. Both must read b_activate 1 afterwards.

Choosing the kit as the marked product lets the same case check what goes with it. The header says that a product is deleted with its kit and price rows, so no row may remain for 303 in products_kits or products_prices. Its part is product 300, which the source has, and that product must survive the deletion of the kit that contained it.

Clients have no options, but running the transfer again is an ordinary choice, and the header says that clients are only created. After the first run I rename the source client with RFC GODE561231GR8, raise its limit to 9000 and add one client with a new RFC. The second run must create 1, and the count must be the starting figure plus 2. The first client must still be NUEVO with limit 1500, and local client 700 must still be LOCAL.

The added client uses the same country, state and city as the first, so its id_state must equal the one found earlier. That shows the second run finding a place which the first run had to provide. I read that id from the open query and finish the query before the transfer starts, so that no read stays open across a run that writes. All expectations rest on the documented behaviour of the transfer, so no program code has to change.

@@ -1,5 +1,7 @@
 // Products and clients copied from another Firebird database (a second file on
-// the server) into the terminal's main database.
+// the server) into the terminal's main database: the copy itself, what a second
+// run leaves alone, and the user's choices (stock, only new products, which of
+// the missing products are removed).
 
 #include "inventory_fixture.h"
 
@@ -64,11 +66,25 @@
     // closed connection.
     static QSqlDatabase source() { return QSqlDatabase::database(QStringLiteral("origen"), false); }
     static void at(const QString &sql, const QVariantList &values = {}) { qvtest::exec(source(), sql, values); }
+    // A plain product of the source, written through at().
+    static void sourceProduct(int id, const char *code, const char *desc, const char *cost, double stock)
+    {
+        at(QStringLiteral("insert into products (id, code, desc_short, price_cost, inv_qty) values (?, ?, ?, ?, ?)"),
+           {id, QString::fromLatin1(code), QString::fromLatin1(desc), money(cost).toSql(), stock});
+    }
     // Gives the receiver's id for a code, or 0 when no row has it, since an empty result converts
     // to 0. The tests assert that the id is above 0 before they use it.
     int localId(const char *code)
     {
         return mainValue(QStringLiteral("select id from products where code = ?"), {QString::fromLatin1(code)}).toInt();
+    }
+    // A plain product of the receiver, written through main(). It is active, so that a test can
+    // tell a product left alone from a deactivated one.
+    void localProduct(int id, const char *code, const char *desc, const char *cost, double stock)
+    {
+        main(QStringLiteral("insert into products (id, code, desc_short, price_cost, inv_qty, b_activate) "
+                            "values (?, ?, ?, ?, ?, 1)"),
+             {id, QString::fromLatin1(code), QString::fromLatin1(desc), money(cost).toSql(), stock});
     }
     QString file;
 };
@@ -148,6 +164,10 @@
     // depend on the order in which the transfer lists the missing products.
     EXPECT_EQ(run.missing[0].code, QStringLiteral("SOLO-LOCAL"));
     EXPECT_TRUE(run.missing[0].marked);
+    // Every missing product starts marked, whether or not records name it; unmarking is the
+    // user's choice.
+    EXPECT_EQ(run.missing[1].code, QStringLiteral("SOLO-2"));
+    EXPECT_TRUE(run.missing[1].marked);
     // Takes the list from the run above. Product 301 stays with b_activate 0 so that its output
     // line still has a product to point to; 302 disappears.
     const MissingRemoval removed = removeMissingProducts(*dmData, run.missing);
@@ -163,11 +183,94 @@
     const ProductTransfer again = transferProducts(*dmData, source(), true, true);
     EXPECT_FALSE(again.FBUpdatePrices);
     EXPECT_EQ(again.updated + again.created, 0);
+    // This run asks for stock as well, and the source holds 7: "only new" goes first.
+    EXPECT_DOUBLE_EQ(product(300, "inv_qty").toDouble(), 1);
     EXPECT_EQ(mainValue(QStringLiteral("select desc_short from products where id = 300")).toString(), QStringLiteral("TORNILLO"));
+}
+
+// "Actualizar existencias": the stock of a matched product becomes the source's
+// figure. It is copied and not added, so a repeated run gives the same.
+TEST_F(DatabaseTransferServer, StockOnRequest)
+{
+    sourceProduct(1, "ABC", "TORNILLO", "12.5", 7);
+    localProduct(300, "ABC", "VIEJO", "1", 1);
+    // The source lacks this one, so there is no figure to replace its stock.
+    localProduct(301, "SOLO-LOCAL", "AJENO", "1", 4);
+
+    const ProductTransfer without = transferProducts(*dmData, source(), false, false);
+    EXPECT_EQ(without.updated, 1);
+    EXPECT_DOUBLE_EQ(product(300, "inv_qty").toDouble(), 1);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ProductTransfer with = transferProducts(*dmData, source(), true, false);
+        EXPECT_EQ(with.created, 0);
+        EXPECT_DOUBLE_EQ(product(300, "inv_qty").toDouble(), 7);
+    }
+    EXPECT_DOUBLE_EQ(product(301, "inv_qty").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(qvtest::value(source(), QStringLiteral("select inv_qty from products where id = 1")).toDouble(), 7)
+        << "the source is only read";
+}
+
+// "Only new" adds what is missing here and leaves a matched product as it was,
+// stock included.
+TEST_F(DatabaseTransferServer, OnlyNewLeavesMatchedProducts)
+{
+    sourceProduct(1, "ABC", "TORNILLO", "12.5", 7);
+    sourceProduct(2, "NUEVA", "TUERCA", "3.5", 9);
+    localProduct(300, "ABC", "VIEJO", "1", 1);
+
+    const ProductTransfer run = transferProducts(*dmData, source(), true, true);
+    EXPECT_TRUE(run.FBUpdatePrices);
+    EXPECT_EQ(run.created, 1);
+    EXPECT_EQ(run.updated, 0);
+    EXPECT_EQ(product(300, "desc_short").toString(), QStringLiteral("VIEJO"));
+    EXPECT_DOUBLE_EQ(product(300, "price_cost").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(product(300, "inv_qty").toDouble(), 1);
+    const int added = localId("NUEVA");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(product(added, "desc_short").toString(), QStringLiteral("TUERCA"));
+
+    // Without the option the same row is updated, so it was the option that kept it.
+    const ProductTransfer full = transferProducts(*dmData, source(), false, false);
+    EXPECT_EQ(full.created, 0);
+    EXPECT_EQ(product(300, "desc_short").toString(), QStringLiteral("TORNILLO"));
+}
+
+// Only the marked products are removed: an unmarked one is neither deleted nor
+// deactivated. A deleted kit takes its part and price rows along, not its part.
+TEST_F(DatabaseTransferServer, UnmarkedMissingProductsStay)
+{
+    sourceProduct(1, "ABC", "TORNILLO", "12.5", 7);
+    localProduct(300, "ABC", "VIEJO", "1", 1);
+    localProduct(301, "LIBRE", "SIN REGISTROS", "1", 0);
+    localProduct(302, "USADO", "CON SALIDA", "1", 0);
+    localProduct(303, "KIT-VIEJO", "JUEGO", "1", 0);
+    main(QStringLiteral("update products set f_is_kit = 1 where id = 303"));
+    addKitPart(303, 300, 2);
+    main(QStringLiteral("insert into products_prices (id_product, id_pdef, price_name, price, is_main) values "
+                        "(303, 1, 'PUBLICO', 20, 1)"));
+    main(QStringLiteral("insert into depot_out (id, id_type) values (900, 1)"));
+    main(QStringLiteral("insert into depot_out_items (id, id_out, id_product, qty) values (900, 900, 302, 1)"));
+
+    ProductTransfer run = transferProducts(*dmData, source(), false, false);
+    ASSERT_EQ(run.missing.size(), 3u);
+    for (MissingProduct &row : run.missing)
+        row.marked = row.id == 303;
+    const MissingRemoval removed = removeMissingProducts(*dmData, run.missing);
+    EXPECT_EQ(removed.deleted, 1);
+    EXPECT_EQ(removed.deactivated, 0);
+    EXPECT_FALSE(product(303, "id").isValid());
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from products_kits where id_prodmain = 303")).toInt(), 0);
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from products_prices where id_product = 303")).toInt(), 0);
+    EXPECT_EQ(product(300, "id").toInt(), 300);
+    EXPECT_EQ(product(301, "b_activate").toInt(), 1);
+    EXPECT_EQ(product(302, "b_activate").toInt(), 1);
 }
 
 // Clients by RFC: none without one, none that differs only in case and blanks;
 // places found or created within their parents; the credit limit in whole units.
+// A second run adds the new clients and changes none that is here.
 TEST_F(DatabaseTransferServer, ClientsByRfc)
 {
     // The chain 601, 602, 603 exists only in the source; the receiver knows the country as 640, so
@@ -207,4 +310,22 @@
     // the one just transferred, written in another form.
     EXPECT_FALSE(validate_cliente(dmData->dbQXV2(), QStringLiteral(" ")));
     EXPECT_FALSE(validate_cliente(dmData->dbQXV2(), QStringLiteral("gode 561231 gr8")));
-}
+
+    // The source changes a client already copied and gains one in the same places.
+    const int state = c.value(2).toInt();
+    c.finish();
+    at(QStringLiteral("update cat_clients set name = 'RENOMBRADO', limit_credito = 9000 where id = 603"));
+    at(QStringLiteral("insert into cat_clients (id, name, rfc, id_country, id_state, id_city, limit_credito) "
+                      "values (604, 'OTRO', 'AAA010101AAA', 601, 602, 603, 200)"));
+    const ClientTransfer again = transferClients(*dmData, source());
+    EXPECT_TRUE(again.error.isEmpty()) << qPrintable(again.error);
+    EXPECT_EQ(again.created, 1);
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from cat_clients")).toInt(), clients + 2);
+    EXPECT_EQ(mainValue(QStringLiteral("select name from cat_clients where rfc = 'GODE561231GR8'")).toString(),
+              QStringLiteral("NUEVO"));
+    EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("select limit_credito from cat_clients where rfc = 'GODE561231GR8'")).toDouble(),
+                     1500);
+    EXPECT_EQ(mainValue(QStringLiteral("select name from cat_clients where id = 700")).toString(), QStringLiteral("LOCAL"));
+    EXPECT_EQ(mainValue(QStringLiteral("select id_state from cat_clients where rfc = 'AAA010101AAA'")).toInt(), state)
+        << "the state of the first run is found again";
+}
